Opening a folder or an entry by its full path copies the whole path string each time, just to change the one character that turns "\\?\" into the system's "\??\". For practically any real path that copy is a heap allocation, made and freed around a single open. Removal opens entries by full path, so the cost can repeat throughout a run. Opening a path of ordinary length should need no heap memory for the path text. Longer paths must still open, and a path without the "\\?\" prefix must still fail with ERROR_BAD_PATHNAME.

OpenFolderAt and OpenEntryAt both go through SystemPath, which takes the caller's exactPath by const reference and returns a Result<PathString>. Its first statement copies the whole string. It then checks for the "\\?\" prefix, overwrites the character at index 1 with '?', and moves the string into the Result. The opener checks ok(), passes the value to Open, and destroys the string on return. All of that work produces a text that differs from the input in one character.

The cost lies in the copy. PathString is a std::wstring on Windows, and the standard library's inline storage for wide strings is tiny: seven characters in Microsoft's implementation, which is exactly the length of "\\?\C:\". Anything below a drive root therefore goes to the heap. OpenFolderAt probably runs about once per walk, so it matters little there. OpenEntryAt is different: file removal uses it to open a twin path, probably once for each file it considers, so the allocation and the matching free can recur for a large part of a run.

The character cannot be changed in place, because exactPath is const and belongs to the caller. Changing the parameter type would alter functions that other files call. A static or thread-local scratch string would also avoid most allocations, but it would add hidden shared state and keep the largest buffer alive. What fits is a buffer that lives as long as the open itself. I want SystemPath to be a small class that the opener declares as a local: it holds a fixed wchar_t array, a PathString for the rare long path, and a PathView of whichever one is in use. Open already accepts a PathView, so nothing has to be built for it beyond that view.

For the array size I choose MAX_PATH + 4, which is 264 characters: the classic Windows path limit plus the four characters of the "\\?\" prefix. That covers paths of ordinary length and costs 528 bytes of stack, which is modest for a function that opens one handle and returns. Sizing the array for the longest path the system accepts would take tens of kilobytes of stack on every call, so longer paths keep using the heap. The array stays uninitialised on purpose, since zeroing 528 bytes per open would be wasted work and only the characters under the view are ever read.

Take "\\?\C:\Data\a.txt", which is 17 characters long. Today SystemPath allocates a string for those 17 characters, turns it into "\??\C:\Data\a.txt", and frees it once the open is done. With the class, the 17 characters are copied into the array, index 1 becomes '?', and Open receives a view of the same "\??\C:\Data\a.txt" with length 17. No heap memory is involved in preparing the name. A path of 300 characters exceeds 264, so it is still copied into a PathString and gets the same one-character change there.

The refusal has to stay as it is. Given "C:\Data\a.txt", the present function copies the string, finds no prefix, and returns Win32Failure(ERROR_BAD_PATHNAME). In the class the prefix check comes before any copying, and a path that fails it leaves the view empty. An accepted path has at least the four prefix characters, so an empty view can only mean a refused path, and ok() can rest on that without a separate flag. The opener then returns the same ERROR_BAD_PATHNAME failure itself. The four-character minimum also makes the write to index 1 safe.

The view points into the object, either at the array or at the string's storage, so a copied SystemPath would carry a view of the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each opener keeps the object as a local until Open returns, so the view stays valid for the whole call. The view carries its own length, so the array needs no terminating null, and a path of exactly 264 characters fits. Open has to treat the name as counted text for this to hold; it already takes a PathView, which promises no terminator.

The access masks and options passed to Open stay the same: kListing and kFolder for a folder, FILE_READ_ATTRIBUTES | SYNCHRONIZE with FILE_OPEN_FOR_BACKUP_INTENT for an entry. The public signatures stay too, so callers have nothing to adapt.

Tests should pin down the boundary, since two storage routes now have to behave alike. Existing entries whose full prefixed paths are 264 and 265 characters long should both open through OpenEntryAt, and a folder well beyond that length should open through OpenFolderAt. A path without the prefix should fail with ERROR_BAD_PATHNAME from both functions. The missing allocation is better confirmed with a profiler or a counting allocator than with a timing assertion, which would be fragile.

@@ -12,6 +12,10 @@
 constexpr ACCESS_MASK kListing = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ULONG kFolder = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
 constexpr auto kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);  // STATUS_DELETE_PENDING
+
+// The longest full path, in characters, that is opened without heap memory
+// for its text: the classic limit, and the "\\?\" before it.
+constexpr size_t kShortPath = MAX_PATH + 4;
 
 // The system's own open, which takes a name relative to an open folder: the
 // name is looked up in that folder alone, exactly as it stands.
@@ -42,26 +46,49 @@
   return OwnedHandle(handle);
 }
 
-// "\\?\X:\..." is the system's own "\??\X:\...": the same path, untouched.
-Result<PathString> SystemPath(const PathString& exactPath) {
-  PathString systemPath = exactPath;
-  if (systemPath.rfind(L"\\\\?\\", 0) != 0) return Win32Failure(ERROR_BAD_PATHNAME);
-  systemPath[1] = L'?';
-  return systemPath;
-}
+// "\\?\X:\..." is the system's own "\??\X:\...": the same path, but for that
+// one character. The text is kept in the object itself, on the stack of the
+// open that needs it; only a path longer than kShortPath goes to the heap.
+class SystemPath {
+ public:
+  explicit SystemPath(const PathString& exactPath) {
+    if (exactPath.rfind(L"\\\\?\\", 0) != 0) return;
+    wchar_t* text = short_;
+    if (exactPath.size() <= kShortPath) {
+      exactPath.copy(short_, exactPath.size());
+    } else {
+      long_ = exactPath;
+      text = long_.data();
+    }
+    text[1] = L'?';
+    view_ = PathView(text, exactPath.size());
+  }
+  // A copy's view would point into the object it was copied from.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // False for a path that does not start with "\\?\".
+  bool ok() const { return !view_.empty(); }
+  PathView view() const { return view_; }
+
+ private:
+  wchar_t short_[kShortPath];  // Not initialised: only what view_ covers is read.
+  PathString long_;
+  PathView view_;
+};
 
 }  // namespace
 
 Result<OwnedHandle> OpenFolderAt(const PathString& exactPath) {
-  const Result<PathString> systemPath = SystemPath(exactPath);
-  if (!systemPath.ok()) return systemPath.failure();
-  return Open(nullptr, systemPath.value(), kListing, kFolder);
+  const SystemPath systemPath(exactPath);
+  if (!systemPath.ok()) return Win32Failure(ERROR_BAD_PATHNAME);
+  return Open(nullptr, systemPath.view(), kListing, kFolder);
 }
 
 Result<OwnedHandle> OpenEntryAt(const PathString& exactPath) {
-  const Result<PathString> systemPath = SystemPath(exactPath);
-  if (!systemPath.ok()) return systemPath.failure();
-  return Open(nullptr, systemPath.value(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN_FOR_BACKUP_INTENT);
+  const SystemPath systemPath(exactPath);
+  if (!systemPath.ok()) return Win32Failure(ERROR_BAD_PATHNAME);
+  return Open(nullptr, systemPath.view(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN_FOR_BACKUP_INTENT);
 }
 
 Result<OwnedHandle> OpenFolderIn(HANDLE folder, PathView name) {
